When the SQLite sink inspects the table it is about to replace, some database failures pass for facts about that table. An error while looking the table up reads as "no such table", an error while reading the declared columns ends the type check quietly, and any failure to prepare the read of the old rows is blamed on missing columns. Such failures should stop the run with SQLite's own reason, because a load must not compare against rows it failed to read. Statements must also be released when an exception interrupts their use, so the database can still be closed.

The sink talks to SQLite through raw `sqlite3_stmt*` pointers, and each place that steps one decides for itself what a result code means. Those decisions do not agree. The loop in `LerAnteriores` that reads the old rows keeps the last code and calls `Falhou()` unless it is `SQLITE_DONE`, and `Reler` does the same. The table lookup and the column check do not.

The lookup computes `tem` as `sqlite3_step(existe) == SQLITE_ROW`. `SQLITE_DONE` means the catalogue has no such table, but `SQLITE_IOERR` or `SQLITE_NOMEM` also makes `tem` false. The function then returns `anteriores` with the state `Lidas` and no entries, which is also the answer for a new table. The load command compares its entries with that answer before it writes, so it would probably describe a full table as a new one. The result of the `sqlite3_bind_text` call just before is ignored as well.

`ConferirColunas` has the same flaw in loop form. `while (sqlite3_step(info) == SQLITE_ROW)` stops on an error exactly as it stops at the end, and each `tipo` not yet filled stays an empty string. Suppose CEST is declared `INTEGER` and the first step fails with `SQLITE_NOMEM`. Today `t.tipo` is empty, and since SQLite converts nothing in an untyped column, `AfinidadeDeTexto` probably accepts it, so the check that exists to stop 0628 becoming 628 says nothing. With the new loop, the first step throws and the load never reaches the delete on the strength of a check that did not run.

The third case is the opposite error. When `sqlite3_prepare_v2` fails for the SELECT of the old rows, the present code always sets `Ilegiveis` and says that the table lacks CEST, NCM and CONTEUDO. A missing column does give `SQLITE_ERROR`, but so little memory that the statement cannot be compiled gives `SQLITE_NOMEM`, and the user is then sent to look at columns that are fine.

There is also a matter of ownership. Inside the loop in `LerAnteriores`, `push_back` and `Utf8ToText` allocate, and so does `lidas.Campo` in `Reler`. If one of them throws, `sqlite3_finalize(select)` is skipped. `sqlite3_close` refuses to close a connection that still has a statement open, so the destructor's close, or the one in `Desfazer`, would leave the connection open. The insert avoids this only because it is a member, `insert_`, that the destructor and `Desfazer` both remember to finalize.

Patching the two step calls with one more comparison each would fix the worst symptom, but every function would still hold its own copy of the protocol, and the leak would remain. I prefer one small class, `TComando`, nested in the sink, that owns a statement and gives one meaning to each result. Being nested, it can use the private `db_` and call `Falhou()`, so the messages keep the sink's form and no second error type is needed.

`Proxima()` is the centre of it: true for `SQLITE_ROW`, false for `SQLITE_DONE`, and `Falhou()` for anything else. `Falhou()` builds its message before the exception starts to unwind the stack, so the reason is taken from the connection while the statement still exists, and the finalize that follows cannot disturb it.

The SELECT of the old rows needs a softer preparation, because a table of another shape is a legitimate answer there. `Preparar` returns false only when the primary code is `SQLITE_ERROR`, throws for other failures, and leaves the caller to say what false means. `LerAnteriores` turns it into the same `Ilegiveis` state and the same `motivo` as now. The constructor that takes the SQL treats false as a failure too, which suits the insert, the PRAGMA and the read-back. I considered deciding from `PRAGMA table_info` whether the three columns exist, but it leaves out generated columns, so a table that can be read today could become unreadable.

Reading a field has a quieter trap. `sqlite3_column_text` returns a null pointer for an SQL NULL and also when it runs out of memory, and the present code takes both for an empty text. `Texto` asks `sqlite3_errcode` when the pointer is null and fails on `SQLITE_NOMEM`. A true NULL still gives an empty text. In `Reler` this means that a shortage of memory is no longer reported as a table that did not keep what was written.

The insert cannot use `Proxima()`, because a refused row must be named with `EntradaDaLinha` before the failure is thrown. It therefore uses `Passo()`, which hands back the raw code, and the block that inspects `SQLITE_CONSTRAINT`, `SQLITE_MISMATCH` and `SQLITE_TOOBIG` stays as it is. The values are still bound with `SQLITE_STATIC`, so I declare the statement after `enviadas`: locals are destroyed in reverse order, and the statement goes before the bytes it points to.

Once the insert is a local inside the `try`, the member `insert_` has no purpose. Unwinding destroys the locals before the `catch` body runs, so `Desfazer` finds no open statement when it rolls back and closes, and its comment should say so, because the close depends on that order. The destructor needs only its rollback and close.

The lookup and the column check both build the schema prefix with the same expression. As both queries are being restated, I put it in `Esquema()`, and the lookup becomes `TabelaExiste()`. For a name such as `main.cest` the prefix is still `"main".`, and for plain `cest` it is still empty, so the SQL sent is the same. The table name is bound with the call the insert uses, and without a copy, since the view points into `nome_`, which outlives the statement.

A caller notices one thing: `LerAnteriores` can now throw where it used to return an empty or an unreadable answer. It already throws when the database cannot be opened or the row loop fails, so callers probably need nothing new. The first prepare has to read the schema and already reports its own errors, so the window for a failing lookup step is narrow, but the wrong answer there is silent.

Ordinary tests should pin what must not move: a missing table gives `Lidas` with no entries, a table without CONTEUDO gives `Ilegiveis` with the present `motivo`, a NULL description reads as an empty text, and a refused row is still named. The failures themselves need fault injection, for instance an SQLite VFS or allocator that fails on demand. Such a test should expect `EFalhaError` from `LerAnteriores` and check that another connection can take the write lock once the sink is gone.

@@ -65,8 +65,6 @@
         digitos_(digitos),
         prazo_(prazo) {}
   ~TSaidaSQLite() override {
-    if (insert_ != nullptr)
-      sqlite3_finalize(insert_);
     if (emTransacao_)
       sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     if (db_ != nullptr)
@@ -79,46 +77,21 @@
     Abrir();
     TAnteriores anteriores;
     anteriores.estado = TAnteriores::Estado::Lidas;
-    // The schema's own catalogue, and the table's name in it without quotes; SQLite matches
-    // names without regard to case, quoted or not.
-    const std::vector<std::string_view> partes = PartesDoNomeDeTabela(nome_);
-    const std::string catalogo =
-        partes.size() > 1 ? TextToUtf8(NomeDeTabelaSQL(partes[0], TDialetoSQL::Padrao)) + "."
-                          : std::string();
-    sqlite3_stmt* existe = nullptr;
-    if (sqlite3_prepare_v2(db_,
-                           ("SELECT 1 FROM " + catalogo +
-                            "sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE")
-                               .c_str(),
-                           -1, &existe, nullptr) != SQLITE_OK)
-      Falhou();
-    const std::string_view nome = partes.back();
-    sqlite3_bind_text(existe, 1, nome.data(), static_cast<int>(nome.size()), SQLITE_TRANSIENT);
-    const bool tem = sqlite3_step(existe) == SQLITE_ROW;
-    sqlite3_finalize(existe);
-    if (!tem)
+    if (!TabelaExiste())
       return anteriores;
-    sqlite3_stmt* select = nullptr;
-    const std::string sql = "SELECT CEST, NCM, CONTEUDO FROM " + tabela_;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    // Only SQL the table does not fit makes it unreadable; a failure of the database itself
+    // (memory, disk) is thrown as what it is.
+    TComando select(*this);
+    if (!select.Preparar("SELECT CEST, NCM, CONTEUDO FROM " + tabela_)) {
       anteriores.estado = TAnteriores::Estado::Ilegiveis;
       anteriores.motivo = "a tabela '" + nome_ + "' de " + QuotedName(path_) +
                           " não tem as colunas " + "CEST, NCM e CONTEUDO";
       return anteriores;
     }
-    auto texto = [&](int coluna) {
-      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, coluna));
-      return bytes == nullptr
-                 ? Text()
-                 : Utf8ToText(std::string_view(
-                       bytes, static_cast<size_t>(sqlite3_column_bytes(select, coluna))));
-    };
-    int r = 0;
-    while ((r = sqlite3_step(select)) == SQLITE_ROW)
-      anteriores.entradas.push_back({texto(0), texto(1), texto(2)});
-    sqlite3_finalize(select);
-    if (r != SQLITE_DONE)
-      Falhou();
+    while (select.Proxima()) {
+      anteriores.entradas.push_back({Utf8ToText(select.Texto(0)), Utf8ToText(select.Texto(1)),
+                                     Utf8ToText(select.Texto(2))});
+    }
     return anteriores;
   }
 
@@ -143,6 +116,92 @@
   }
 
  private:
+  // A prepared statement of the sink's connection. It is finalized when it goes out of
+  // scope, by an exception too: one left open would keep sqlite3_close from closing the
+  // database. Its failures are the sink's (Falhou), with SQLite's reason.
+  class TComando {
+   public:
+    // Not prepared yet: Preparar follows.
+    explicit TComando(const TSaidaSQLite& saida) : saida_(saida) {}
+    // Prepared, or thrown.
+    TComando(const TSaidaSQLite& saida, const std::string& sql) : TComando(saida) {
+      if (!Preparar(sql))
+        saida_.Falhou();
+    }
+    ~TComando() { sqlite3_finalize(comando_); }
+    TComando(const TComando&) = delete;
+    TComando& operator=(const TComando&) = delete;
+
+    // Called once. False when SQLite refuses the SQL itself (a column the table does not
+    // have); any other failure is thrown.
+    bool Preparar(const std::string& sql) {
+      const int r =
+          sqlite3_prepare_v2(saida_.db_, sql.c_str(), -1, &comando_, nullptr) & 0xFF;
+      if (r != SQLITE_OK && r != SQLITE_ERROR)
+        saida_.Falhou();
+      return r == SQLITE_OK;
+    }
+
+    // Binds a text to the parameter (from 1) without copying it: the bytes must stay where
+    // they are until the statement has run.
+    void Ligar(int parametro, std::string_view utf8) {
+      if (sqlite3_bind_text64(comando_, parametro, utf8.data(), utf8.size(), SQLITE_STATIC,
+                              SQLITE_UTF8) != SQLITE_OK)
+        saida_.Falhou();
+    }
+
+    // One step, its result code left to the caller.
+    int Passo() { return sqlite3_step(comando_); }
+
+    // Whether there is one more row. An error is thrown, never taken for the last row.
+    bool Proxima() {
+      const int r = Passo();
+      if (r != SQLITE_ROW && r != SQLITE_DONE)
+        saida_.Falhou();
+      return r == SQLITE_ROW;
+    }
+
+    // The column (from 0) of the current row as text, empty for NULL; valid until the next
+    // step. SQLite gives no pointer when memory runs out either, and that is thrown.
+    std::string_view Texto(int coluna) {
+      const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(comando_, coluna));
+      if (bytes == nullptr) {
+        if ((sqlite3_errcode(saida_.db_) & 0xFF) == SQLITE_NOMEM)
+          saida_.Falhou();
+        return {};
+      }
+      return {bytes, static_cast<size_t>(sqlite3_column_bytes(comando_, coluna))};
+    }
+
+    // Ready to run again, with no parameter bound.
+    void Reusar() {
+      sqlite3_reset(comando_);
+      sqlite3_clear_bindings(comando_);
+    }
+
+   private:
+    const TSaidaSQLite& saida_;
+    sqlite3_stmt* comando_ = nullptr;
+  };
+
+  // The schema of the table's name, quoted and with its dot, as it stands before another
+  // name; empty when the name has none.
+  std::string Esquema() const {
+    const std::vector<std::string_view> partes = PartesDoNomeDeTabela(nome_);
+    return partes.size() > 1
+               ? TextToUtf8(NomeDeTabelaSQL(partes[0], TDialetoSQL::Padrao)) + "."
+               : std::string();
+  }
+
+  // Looks in the schema's own catalogue, where the table's name stands without quotes;
+  // SQLite matches names without regard to case, quoted or not.
+  bool TabelaExiste() const {
+    TComando existe(*this, "SELECT 1 FROM " + Esquema() +
+                               "sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE");
+    existe.Ligar(1, PartesDoNomeDeTabela(nome_).back());
+    return existe.Proxima();
+  }
+
   // Once: opens the database and its write transaction, which no other writer shares until
   // the commit: the rows read for the comparison are the rows replaced.
   void Abrir() {
@@ -181,34 +240,26 @@
       Executar("CREATE TABLE IF NOT EXISTS " + tabela_ + " (" + criar + ")");
       const std::vector<TColunaConferida> tipos = ConferirColunas(campos);
       Executar("DELETE FROM " + tabela_);
-      const std::string insert =
-          "INSERT INTO " + tabela_ + " (" + colunas + ") VALUES (" + parametros + ")";
-      if (sqlite3_prepare_v2(db_, insert.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
-        Falhou();
       TLinhasUtf8 enviadas(campos.size());
+      // Declared after the rows whose bytes it binds, so that it goes before them.
+      TComando insert(*this, "INSERT INTO " + tabela_ + " (" + colunas + ") VALUES (" +
+                                 parametros + ")");
       std::vector<TextView> valores(campos.size());
       for (size_t i = 0; i < carga.Linhas(); ++i) {
         carga.Da(i, valores);
         const size_t antes = enviadas.Linhas();
         enviadas.Adicionar(valores);
-        for (size_t c = 0; c < valores.size(); ++c) {
-          const std::string_view utf8 = enviadas.At(antes, c);
-          if (sqlite3_bind_text64(insert_, static_cast<int>(c + 1), utf8.data(), utf8.size(),
-                                  SQLITE_STATIC, SQLITE_UTF8) != SQLITE_OK)
-            Falhou();
-        }
-        if (sqlite3_step(insert_) != SQLITE_DONE) {
+        for (size_t c = 0; c < valores.size(); ++c)
+          insert.Ligar(static_cast<int>(c + 1), enviadas.At(antes, c));
+        if (insert.Passo() != SQLITE_DONE) {
           // A row the table refused is named; a full disk is no row's fault.
           const int codigo = sqlite3_errcode(db_) & 0xFF;
           if (codigo == SQLITE_CONSTRAINT || codigo == SQLITE_MISMATCH || codigo == SQLITE_TOOBIG)
             Falhou(Motivo() + " (" + EntradaDaLinha(enviadas, antes) + ")");
           Falhou();
         }
-        sqlite3_reset(insert_);
-        sqlite3_clear_bindings(insert_);
+        insert.Reusar();
       }
-      sqlite3_finalize(insert_);
-      insert_ = nullptr;
       Reler(colunas, enviadas, tipos);
     } catch (...) {
       Desfazer();
@@ -221,26 +272,21 @@
   // columns fails at the insert, which names it.
   std::vector<TColunaConferida> ConferirColunas(const std::vector<std::string>& campos) {
     const std::vector<std::string_view> partes = PartesDoNomeDeTabela(nome_);
-    const std::string esquema =
-        partes.size() > 1 ? TextToUtf8(NomeDeTabelaSQL(partes[0], TDialetoSQL::Padrao)) + "."
-                          : std::string();
     const std::string nome = TextToUtf8(NomeDeTabelaSQL(partes.back(), TDialetoSQL::Padrao));
-    sqlite3_stmt* info = nullptr;
-    if (sqlite3_prepare_v2(db_, ("PRAGMA " + esquema + "table_info(" + nome + ")").c_str(), -1,
-                           &info, nullptr) != SQLITE_OK)
-      Falhou();
     std::vector<TColunaConferida> tipos(campos.size());
     for (size_t c = 0; c < campos.size(); ++c)
       tipos[c].nome = campos[c];
-    while (sqlite3_step(info) == SQLITE_ROW) {
-      const auto* coluna = reinterpret_cast<const char*>(sqlite3_column_text(info, 1));
-      const auto* tipo = reinterpret_cast<const char*>(sqlite3_column_text(info, 2));
+    // A type left empty is a column without one, or one the table does not have: a list cut
+    // short by an error is thrown, since it would pass for that.
+    TComando info(*this, "PRAGMA " + Esquema() + "table_info(" + nome + ")");
+    while (info.Proxima()) {
+      const std::string coluna(info.Texto(1));
+      const std::string tipo(info.Texto(2));
       for (TColunaConferida& t : tipos) {
-        if (coluna != nullptr && sqlite3_stricmp(coluna, t.nome.c_str()) == 0)
-          t.tipo = tipo != nullptr ? tipo : "";
+        if (sqlite3_stricmp(coluna.c_str(), t.nome.c_str()) == 0)
+          t.tipo = tipo;
       }
     }
-    sqlite3_finalize(info);
     for (const TColunaConferida& t : tipos) {
       if (!AfinidadeDeTexto(t.tipo)) {
         Falhou("a coluna " + t.nome + " da tabela '" + nome_ + "' é " + t.tipo +
@@ -267,26 +313,14 @@
   // What the table holds now, against what was sent.
   void Reler(const std::string& colunas, const TLinhasUtf8& enviadas,
              const std::vector<TColunaConferida>& tipos) {
-    sqlite3_stmt* select = nullptr;
-    if (sqlite3_prepare_v2(db_, ("SELECT " + colunas + " FROM " + tabela_).c_str(), -1, &select,
-                           nullptr) != SQLITE_OK)
-      Falhou();
+    TComando select(*this, "SELECT " + colunas + " FROM " + tabela_);
     TLinhasUtf8 lidas(enviadas.Campos());
     const int n = static_cast<int>(enviadas.Campos());
-    int r = 0;
-    while ((r = sqlite3_step(select)) == SQLITE_ROW) {
-      for (int c = 0; c < n; ++c) {
-        // As text: a number the column made of a code comes back as its digits.
-        const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
-        lidas.Campo(
-            bytes == nullptr
-                ? std::string_view()
-                : std::string_view(bytes, static_cast<size_t>(sqlite3_column_bytes(select, c))));
-      }
-    }
-    sqlite3_finalize(select);
-    if (r != SQLITE_DONE)
-      Falhou();
+    while (select.Proxima()) {
+      // As text: a number the column made of a code comes back as its digits.
+      for (int c = 0; c < n; ++c)
+        lidas.Campo(select.Texto(c));
+    }
     if (const auto diferenca = DiferencaNaReleitura(enviadas, lidas, tipos))
       Falhou("a tabela '" + nome_ + "' não guardou o que foi gravado: " + *diferenca +
              "; nada foi gravado");
@@ -296,10 +330,9 @@
   // the journal hot for the next connection to play back; one more connection does it now,
   // so the old rows are back and no journal is left when the run ends. It waits briefly: a
   // database another program holds is that program's to put right.
+  // Called from a catch, when the statements of what failed (locals, TComando) are already
+  // finalized, so that the close does close.
   void Desfazer() noexcept {
-    if (insert_ != nullptr)
-      sqlite3_finalize(insert_);
-    insert_ = nullptr;
     if (db_ == nullptr)
       return;
     sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -355,7 +388,6 @@
   int64_t prazo_;  // s
   std::chrono::steady_clock::time_point inicio_;
   sqlite3* db_ = nullptr;
-  sqlite3_stmt* insert_ = nullptr;
   bool emTransacao_ = false;
 };
 
